Torch::create and Torch::replaceWithChest each spell out the same guarded search for a definition by name, and replaceWithChest also handles a missing world that cannot occur. State the search rule once and drop the dead case, so the two functions cannot drift apart. Results in a running game must stay the same.

Both create and replaceWithChest take Database::instance(), check that it exists and that the name is not empty, and only then call getEntry. The two conditional expressions differ only in the String they use, entryName in one and breakLikeChest in the other. If the rule for a usable name changes, it has to be changed in both functions. replaceWithChest has a second oddity: it takes the address of server->world(), which returns a reference, and later tests that pointer. The address of a reference is not null, so the fallback difficulty of 1 is never used and only suggests a state that does not exist.

I put the search into a file-local function, findEntryByName, and call it from both places. Making it a member would mean changing the class declaration for something that needs no torch state. Having replaceWithChest go through create is no option either, because create builds a Torch and the replacement is a Chest. For the difficulty, I call getLevelDifficulty directly on the reference, and I fetch the server context only after the entry check, since nothing before that check needs it.

With breakLikeChest empty, the present expression gives a null entry and replaceWithChest returns nullptr; the new function gives the same null and the same return. With a name that getEntry resolves, on a level whose difficulty is 7, the present code passes 7 to Chest::create, and so does the new code. The one difference is outside a running game: today replaceWithChest calls world() through the context pointer even when there is no entry, whereas afterwards it returns nullptr before touching the context.

A test already expects nullptr from replaceWithChest on a torch without a chest definition, and that expectation still holds. Beyond that, tests should pin down that create returns nullptr for an empty name and for an unknown one, and that a replacement chest is made with the difficulty of the torch's level.

@@ -31,10 +31,19 @@
     timers.add(&weatherTimer);
 }
 
+namespace {
+// The definition of that name; null when the name is empty, when no entry has it or when there is
+// no database.
+DatabaseEntry* findEntryByName(const String& entryName)
+{
+    Database* database = Database::instance();
+    return database && !entryName.empty() ? database->getEntry(entryName) : nullptr;
+}
+}
+
 Torch* Torch::create(const String& entryName, const Position& place)
 {
-    Database* database = Database::instance();
-    DatabaseEntry* entry = database && !entryName.empty() ? database->getEntry(entryName) : nullptr;
+    DatabaseEntry* entry = findEntryByName(entryName);
     ServerContext* server = ServerContext::running();
     if (!entry)
         return nullptr;
@@ -214,13 +223,11 @@
 
 Entity* Torch::replaceWithChest(Entity* attacker)
 {
-    Database* database = Database::instance();
-    DatabaseEntry* entry = database && !breakLikeChest.empty() ? database->getEntry(breakLikeChest) : nullptr;
-    ServerContext* server = ServerContext::running();
-    WorldAccess* world = &server->world();
+    DatabaseEntry* entry = findEntryByName(breakLikeChest);
     if (!entry)
         return nullptr;
-    const int difficulty = world ? world->getLevelDifficulty(position.level) : 1;
+    ServerContext* server = ServerContext::running();
+    const int difficulty = server->world().getLevelDifficulty(position.level);
     Chest* chest = Chest::create(entry, position, difficulty, false);
     if (!chest)
         return nullptr;
